Polygon ignores the pattern of a patterned brush: the whole inside gets the one colour that the brush has at DC point (0,0), so a checkered or hatched polygon comes out flat. Its inside should show the pattern pixel by pixel, in the DC's text and background colours, aligned as it is for rectangles.

Wide, dashed and dotted pens should also mix under XOR exactly as thin solid lines do: each pixel that a stroke covers is flipped once, and its alpha is kept. Which pixels a shape covers must not change, nor the result of solid colours in copy mode.

Polygon has two ways of putting pixels on the surface. Its thin solid outline goes through raster.Line, but its inside goes through a QPainter opened directly on raster.surface().image. The painter takes one QColor for the entire path, and that colour is raster.BrushColor(brush, 0, 0). For a solid brush this is correct, because the colour is the same everywhere. For a patterned brush it samples one entry of the pattern and spreads it over the whole polygon.

A small example shows the effect. Take a memory DC with both origins at zero, a brush whose pattern is two wide and one high with entries 1 and 0, white as bkColor, black as textColor and a null pen. The polygon (0,0), (4,0), (4,2), (0,2) covers columns 0 to 3 in rows 0 and 1. Today BrushColor is asked once for (0,0), finds the set entry and answers white, so all eight pixels are white. They should alternate: columns 0 and 2 white, columns 1 and 3 black.

The same split affects strokes. Any visible pen that PlainPen refuses is drawn by a QPainter on the surface image, and XOR is then handled by RasterOp_SourceXorDestination. As I understand Qt's raster engine, that operation makes the resulting pixel opaque, whereas Plot flips only the colour bits and keeps the destination's alpha. On a pixel holding 0x00000000, a thin red XOR line leaves 0x00FF0000, while a red pen of width 3 leaves 0xFFFF0000. That only matters on an image with meaningful alpha, but two pens in the same mode should not follow two rules.

Both problems have one cause: Qt decides which pixels a shape covers and also what is written there. The first job it does well, and the rest of the program probably relies on its exact pixels. The second job belongs to Raster, which knows the mix mode and the pattern. So I separate them. Coverage lets Qt mark the shape on a mask, and Raster::Cover plots every marked pixel with BrushColor for that pixel.

The narrower fix would be to give QPainter a textured QBrush built from the pattern. It would need the two DC colours baked into an image and a brush origin that undoes the painter's translation, which restates the alignment BrushColor already implements. It would also leave the XOR difference for wide pens untouched. Asking BrushColor for each pixel makes a polygon and a rectangle agree on the pattern because they use the same function.

The other extreme is a scan converter and wide-pen stroker of my own. I reject that because tie-breaking on diagonal edges, round joins and dash phases would all have to match Qt's pixel for pixel. Keeping QPainter with antialiasing off, the same pen, the same OddEvenFill path and the same half-pixel translation for strokes avoids that risk. The only difference in geometry is a whole-pixel shift from the image's corner to the mask's corner.

The mask should not be the size of the window for a small shape, so Coverage::Open takes the bounding rectangle of the points, grows it by a reach and cuts it to the image. For a stroke the reach is the pen's width plus one, which is more than the half width that round caps and joins need. For the polygon (0,0) to (4,2) above, with a reach of 1 and an image at least 6 by 4 pixels, the mask spans columns 0 to 5 and rows 0 to 3. That is slightly larger than the shape, and the unmarked pixels are simply skipped.

I cut the mask to the whole image and not to the surface's clip on purpose. Qt may shorten long lines at the edge of its paint device, and moving that edge inward could shift a pixel of a dashed line that leaves the window. Where a shape crosses the image's edge, the mask ends exactly there, as the paint device does today. On the other sides the mask reaches past the shape. The clip still has to hold, and it does because Cover writes through Plot, which writes only inside the drawable part.

Coordinates can be far outside the image, so the corner arithmetic in Open uses long long and is clamped before it becomes int. A shape whose grown rectangle is wholly outside leaves an empty area, Open answers false and the mask stays a null QImage. ForEach then visits no rows, because a null image has height 0, so Cover needs no special case.

Under XOR the mask has one more visible consequence. A stroke is first collected on the mask and then plotted, so a pixel that several segments touch is flipped once. With the painter directly on the surface, a one-pixel dashed polyline that crosses itself may flip the crossing twice and so cancel it, depending on how Qt strokes the segments. Flipping once is the better result for a single pen stroke. Drawing the same shape a second time still restores the surface, since the second pass covers the same pixels.

The fill and the outline of a polygon stay two separate passes, in the present order. Under XOR, pixels that both the brush and the pen cover are therefore still flipped by each of them. The request concerns how each pass colours its pixels, not the overlap of the two, so I leave that alone. In copy mode the pen simply overwrites the brush there.

QtPen and QtPolygon move into Coverage, since nothing else needs Qt's pen or polygon types afterwards. A stroke needs a brush of the pen's colour to hand to Cover, which is what Rectangle already builds by hand for a rectangle one pixel wide or high. I give both a small SolidBrush helper. The comments that say other pens are drawn by Qt, or that shapes go through a QPainter with the surface's clip, become false and need new wording.

The cost is a temporary 32-bit image per shape plus a pass over it. It is bounded by the part of the shape's rectangle that lies on the image, so even a huge polygon never needs more than one image's worth. Thin solid lines keep their direct path through raster.Line and pay nothing. That suits callers such as the tree view's drag marker, which draws its line with MoveToEx and LineTo in R2_XORPEN mode, provided its pen is a plain one.

Tests should pin the two-entry pattern example, including the black columns 1 and 3, and repeat it with a shifted viewport origin to check that polygon and rectangle show the same pattern on shared pixels. A second test should draw a width 3 stroke under XOR on an image with zero alpha, expect the colour bits flipped and the alpha still zero, and draw it again to get the starting image back. A third should compare a solid polygon and a dashed line in copy mode with what a QPainter puts on a plain image, since coverage must not move. A polygon partly outside the window and one entirely outside are worth adding for the bounds arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Draws GDI-style on device contexts by writing pixels straight into a QImage. SurfaceOf resolves
  * a DC to an image (a memory DC's bitmap, or a window's backing or overlay image), a clip
- * rectangle and an origin. Raster plots pixels on that surface by the DC's mix mode. Thin solid
- * lines and rectangle fills are plotted pixel by pixel, while wide or styled pens and polygon
- * fills go through a QPainter given the same clip and origin. Every drawing call runs through
- * WithRaster, which then reports the change to the window's widget.
+ * rectangle and an origin. Raster plots pixels on that surface by the DC's mix mode and is the only
+ * code here that writes to it. Thin solid lines and rectangle fills are worked out directly, while
+ * for wide or styled pens and polygon fills Coverage has a QPainter mark the pixels on a mask, which
+ * Raster then colours. Every drawing call runs through WithRaster, which then reports the change to
+ * the window's widget.
  */
 #include "platform/ui/Drawing.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +71,116 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+BrushObject SolidBrush(COLORREF color)
+{
+    BrushObject brush;
+    brush.color = color;
+    return brush;
+}
+
+// The pixels covered by the inside of a polygon or by the stroke of a pen. Qt works them out on a
+// mask and never touches the surface itself: the mask says only where to plot, and Raster decides
+// what, so that shapes follow the brush pattern and the mix mode as lines and rectangles do.
+class Coverage {
+public:
+    // The inside of the polygon, by the alternate (even-odd) rule.
+    Coverage(const Surface& surface, const POINT* points, int count)
+    {
+        const QPolygon polygon = QtPolygon(points, count);
+        if (!Open(surface, polygon.boundingRect(), 1))
+            return;
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        QPainter painter(&mask_);
+        Prepare(painter);
+        painter.fillPath(path, QColor(Qt::black));
+    }
+
+    // The stroke of a wide or styled pen along the points, back to the first one when closed.
+    Coverage(const Surface& surface, const POINT* points, int count, const PenObject& pen, bool closed)
+    {
+        const QPolygon polygon = QtPolygon(points, count);
+        // Half the width would hold the round caps and joins; the rest is slack for rounding.
+        if (!Open(surface, polygon.boundingRect(), static_cast<long long>(std::max(pen.width, 1)) + 1))
+            return;
+        QPainter painter(&mask_);
+        Prepare(painter);
+        painter.setPen(QtPen(pen));
+        // A wide pen is centred on its line: Qt centres it on the pixel centres.
+        painter.translate(0.5, 0.5);
+        if (closed)
+            painter.drawPolygon(polygon);
+        else
+            painter.drawPolyline(polygon);
+    }
+
+    // Calls action(x, y) once for each covered pixel, in the DC's coordinates. A shape that misses
+    // the image has a null mask, which has no rows.
+    template <class Action>
+    void ForEach(Action action) const
+    {
+        for (int row = 0; row < mask_.height(); ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(mask_.constScanLine(row));
+            for (int column = 0; column < mask_.width(); ++column)
+                if (qAlpha(line[column]))
+                    action(corner_.x + column, corner_.y + row);
+        }
+    }
+
+private:
+    // Makes an empty mask for a shape within `bounds` (DC coordinates) grown by `reach` pixels on
+    // every side; false when none of that is on the image.
+    bool Open(const Surface& surface, const QRect& bounds, long long reach)
+    {
+        // Cut to the image and not to the clip: Qt may shorten lines at the edge of what it paints
+        // on, and an edge further in could move their pixels. Plot keeps to the clip.
+        const auto cut = [](long long value, int limit) {
+            return static_cast<int>(std::clamp<long long>(value, 0, limit));
+        };
+        const long long originX = surface.origin.x;
+        const long long originY = surface.origin.y;
+        const int left = cut(originX + bounds.left() - reach, surface.image->width());
+        const int top = cut(originY + bounds.top() - reach, surface.image->height());
+        const int right = cut(originX + bounds.right() + reach + 1, surface.image->width());
+        const int bottom = cut(originY + bounds.bottom() + reach + 1, surface.image->height());
+        if (left >= right || top >= bottom)
+            return false;
+        corner_ = POINT{left - surface.origin.x, top - surface.origin.y};
+        mask_ = QImage(right - left, bottom - top, QImage::Format_ARGB32);
+        mask_.fill(Qt::transparent);
+        return !mask_.isNull();
+    }
+
+    // Drawing coordinates become the DC's.
+    void Prepare(QPainter& painter) const
+    {
+        painter.translate(-corner_.x, -corner_.y);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    static QPen QtPen(const PenObject& pen)
+    {
+        QPen result(QColor(ToRgb(pen.color)), std::max(pen.width, 1));
+        result.setStyle(pen.style == PS_DASH ? Qt::DashLine : pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+        result.setCapStyle(pen.flatCap ? Qt::FlatCap : Qt::RoundCap);
+        result.setJoinStyle(Qt::RoundJoin);
+        return result;
+    }
+
+    static QPolygon QtPolygon(const POINT* points, int count)
+    {
+        QPolygon polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << QPoint(points[i].x, points[i].y);
+        return polygon;
+    }
+
+    QImage mask_;  // opaque where the shape covers, transparent elsewhere
+    POINT corner_; // DC coordinates of the mask's top-left pixel
+};
+
 // Draws one device's worth of pixels by the DC's mix mode.
 class Raster {
 public:
@@ -79,7 +192,7 @@
     // mode.
     bool Xor() const { return dc_.rop == R2_XORPEN || surface_.xorOverlay; }
 
-    // By the mix mode.
+    // By the mix mode. Lines, fills and covered shapes all come through here, so they mix alike.
     void Plot(int x, int y, QRgb color)
     {
         // XOR flips only the colour bits and keeps the destination's alpha, e.g. 0xFFFFFFFF under
@@ -152,17 +265,11 @@
         return ToRgb(brush.pattern[static_cast<std::size_t>(py * brush.patternWidth + px)] ? dc_.bkColor : dc_.textColor);
     }
 
-    // Wide or patterned pens, and polygon fills, go through Qt on the same image.
-    void Prepare(QPainter& painter)
-    {
-        painter.setClipRect(surface_.clip.left, surface_.clip.top, surface_.clip.right - surface_.clip.left,
-                            surface_.clip.bottom - surface_.clip.top);
-        // The clip is set before the translate, so it stays in image pixels while drawing
-        // coordinates become the DC's, matching At's mapping.
-        painter.translate(surface_.origin.x, surface_.origin.y);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (Xor())
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // The pixels of a wide or styled pen's stroke or of a polygon's inside, by the brush. Each one
+    // is plotted once, so under XOR a stroke that crosses itself does not cancel out.
+    void Cover(const Coverage& coverage, const BrushObject& brush)
+    {
+        coverage.ForEach([&](int x, int y) { Plot(x, y, BrushColor(brush, x, y)); });
     }
 
     void Shown() { ShowChanged(surface_.widget); }
@@ -198,25 +305,9 @@
 
 bool PlainPen(const PenObject& pen)
 {
-    // Only a solid pen of width 0 or 1 is drawn by Raster::Line; every other pen is drawn by Qt.
+    // Only a solid pen of width 0 or 1 is drawn by Raster::Line; the stroke of every other visible
+    // pen is worked out by Coverage.
     return pen.style == PS_SOLID && pen.width <= 1;
-}
-
-QPen QtPen(const PenObject& pen)
-{
-    QPen result(QColor(ToRgb(pen.color)), std::max(pen.width, 1));
-    result.setStyle(pen.style == PS_DASH ? Qt::DashLine : pen.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-    result.setCapStyle(pen.flatCap ? Qt::FlatCap : Qt::RoundCap);
-    result.setJoinStyle(Qt::RoundJoin);
-    return result;
-}
-
-QPolygon QtPolygon(const POINT* points, int count)
-{
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPoint(points[i].x, points[i].y);
-    return polygon;
 }
 
 void Stroke(Raster& raster, const PenObject& pen, const POINT* points, int count, bool closed)
@@ -230,16 +321,7 @@
             raster.Line(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, ToRgb(pen.color));
         return;
     }
-    QPainter painter(raster.surface().image);
-    raster.Prepare(painter);
-    painter.setPen(QtPen(pen));
-    const QPolygon polygon = QtPolygon(points, count);
-    // A wide pen is centred on its line: Qt centres it on the pixel centres.
-    painter.translate(0.5, 0.5);
-    if (closed)
-        painter.drawPolygon(polygon);
-    else
-        painter.drawPolyline(polygon);
+    raster.Cover(Coverage(raster.surface(), points, count, pen, closed), SolidBrush(pen.color));
 }
 
 template <class Action>
@@ -370,17 +452,10 @@
         return FALSE;
     return WithRaster(dc, [&](DcObject& object, Raster& raster) {
         const BrushObject brush = BrushOf(object);
-        if (!brush.null) {
-            // The whole fill takes one colour, the brush's colour at DC point (0,0), so a
-            // patterned brush fills the polygon in a single colour.
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            path.addPolygon(QtPolygon(points, count));
-            path.closeSubpath();
-            QPainter painter(raster.surface().image);
-            raster.Prepare(painter);
-            painter.fillPath(path, QColor(raster.BrushColor(brush, 0, 0)));
-        }
+        // The brush is asked for its colour at each pixel, so a pattern shows inside the polygon
+        // as it does inside a rectangle.
+        if (!brush.null)
+            raster.Cover(Coverage(raster.surface(), points, count), brush);
         Stroke(raster, PenOf(object), points, count, true);
     });
 }
@@ -411,9 +486,7 @@
             // A rectangle one pixel wide or high is filled whole in the pen's colour, since its
             // ring would fold back onto itself.
             if (right - left == 1 || bottom - top == 1) {
-                BrushObject solid;
-                solid.color = pen.color;
-                raster.Fill(left, top, right, bottom, solid);
+                raster.Fill(left, top, right, bottom, SolidBrush(pen.color));
                 return;
             }
             Stroke(raster, pen, ring, 4, true);
